The table-driven reading tests run each device code with no abort flag set, and they look only at the instrument being read. A code whose reader ignores STOP, or that reacts to the other instrument's STOP, would pass. So would a reading that cancels, closes or writes to the wrong port. For every row of both tables, please cover two cases: the instrument already cancelled before the reading, and only the other instrument cancelled. The existing good-reply and garbled-reply runs should also confirm that the other instrument is left alone. No existing check may be weakened.

The driver header states a rule for the whole program: Heidenhain1.CancelJob and Heidenhain2.CancelJob are the abort flags of the two instruments, and every command, reader and wait gives up when its own instrument's flag is set. The table tests are the natural place to hold each device code to that rule, because they already walk every row on a fresh DriverBench. At present they do not do so.

The cause is the shape of Read. It sets up the ports, schedules the replies, arms the safety stop and calls TT1GetVal or TT2GetVal in one go. A test that uses it has no moment between the set-up and the reading at which it could set a flag. Setting the flag before calling Read is not a sound substitute, because the set-up probably clears the flag when it opens the port again.

The second gap is what the tests look at. The good-reply test checks the CancelJob of row.port, the outputs, the messages, the warnings and ComError. Nothing there looks at the other instrument. For a port-2 row, a reading that closed port 1 or set Heidenhain1.CancelJob would leave all of these checks satisfied, although on the station it would end a working instrument.

I split Read at the point where the reading starts. Prepare does everything up to and including StopAfter(60000, row.port). Take makes the call, catches rtl::EConvertError and returns the Outcome. Read stays as the combination of the two with the same parameters and the same result, so the two existing tests that call it keep their text and their expectations.

One alternative is an extra parameter on Read that names the flag to set. I prefer the split, because the cancelled case must also measure the fake time of the reading alone. With Take as a separate step, Elapsed can wrap exactly that call. A parameter would hide the moment at which the flag goes on, and it would still leave the set-up inside the measured time.

Another alternative is a handful of single tests for chosen codes. That would be shorter, but the codes differ in how they ask, wait and receive, and a reader that forgets its flag would most likely be one that nobody chose. Walking Rows() costs one loop, and a row added for a new code is then covered by these cases without further work.

Take a row with the request "?", the reply "12.5\r" and the expected value 12.5. Today it runs only through Read: the request is written, the answer comes 5 time units later, and out.value is 12.5. If its reader ignored CancelJob, no table test would notice. In the cancelled case the same row must give a waited time of 0, an empty Written(), kOldValue in the value and kOldSecond in the second output.

The replies are still scheduled in that cancelled case, and this is deliberate. If no reply were due, a faulty reader might simply wait and then give up, which looks much like obedience. With the good reply on its way, a reader that ignores the flag takes it and returns 12.5, or at least writes the "?" or lets fake time pass. Each of these fails its own expectation, and the trace names the port and the code.

The cancelled case also expects no exception, no message, no warning, no beep and a ComError of 0. An empty reply that reached the conversion could otherwise turn into a port failure or a beep, depending on how the row treats a reply that does not convert. The flag itself must still be set afterwards. This relies on the driver giving up before the first step of any row. That is probably so, since both instruments share one private GetVal, but a run over both tables has to confirm it.

The opposite case sets only the other instrument's flag and expects the normal result. For the same example row, out.value must be 12.5 within 1e-9 although the other instrument is cancelled, and the row's own flag must stay off. This catches a port-2 reader that looks at Heidenhain1 by mistake. Such a mistake is easy to make, because the receive functions get the whole driver and not the instrument they serve.

The check on the other instrument covers three things: its CancelJob has the expected value, nothing was written to its port, and the port is as open as Prepare left it. Prepare opens port 1 ahead of every port-2 row and never opens port 2 for a port-1 row. The expected open state is therefore simply whether the other instrument is number 1. The expected flag is a parameter, because one of the new cases sets it on purpose.

For the written bytes to mean anything, both records have to be empty when the reading starts. At present only the row's own port is cleared, so the start command that port 1 may send during its set-up would still be in its record for a port-2 row. Prepare now clears both ports at the same point as before, ahead of the scheduling. Pending replies are not affected, because none has been scheduled for the reading yet.

I put the check on the other instrument into Read itself instead of repeating it in each test. Both the good replies and the garbled ones go through Read, so the rows that end their instrument after a bad reply are covered too, and those are where closing the wrong port is most plausible. The safety stop cannot disturb this, because StopAfter is given row.port and sets only that instrument's flag.

The expectations of the existing tests stay as they are, and the new ones come on top of them. The comment above Rows() counts three table tests, which would no longer be true, so it now speaks of the table tests without a number. Every case keeps its own DriverBench, so a flag set for one code cannot reach the next. The price is two more passes over the rows, all on the fake clock.

@@ -68,7 +68,7 @@
     return "ABCDE:X" + field + "TEXT2-XYZ" + std::string(40, '.') + "\r";
 }
 
-// Built once, on first use, and shared by all three table tests. TheTestsCoverEveryRowOfBothTables
+// Built once, on first use, and shared by the table tests. TheTestsCoverEveryRowOfBothTables
 // requires each port's codes here to match its table exactly, counting duplicates. A code added to
 // a table needs a row here, and a code listed twice fails.
 const std::vector<Row>& Rows() {
@@ -383,12 +383,12 @@
     bool threw = false;
 };
 
-// Opens the ports as the station would, schedules the instrument's replies
-// and takes one reading.
-Outcome Read(DriverBench& bench, const Row& row, app::DeviceCode code,
+// Opens the ports as the station would and schedules the instrument's replies. The reading itself
+// is left to Take, so a test can set an abort flag in between.
+void Prepare(DriverBench& bench, const Row& row, app::DeviceCode code,
              const std::vector<std::string>& replies) {
-    // The order matters: the factor and the set-up come first, then the port record is cleared and
-    // the replies scheduled, then the safety stop, and the read comes last.
+    // The order matters: the factor and the set-up come first, then the port records are cleared
+    // and the replies scheduled, and the safety stop comes last.
     auto& d = *bench.driver;
     app::State().CurKorrekturfaktor = row.korr;
     // A row's setup of 0 means the reading code opens its own port.
@@ -415,8 +415,10 @@
     }
     // Port is a reference to the fake port the row reads, used by the scheduling that follows.
     auto& port = row.port == 1 ? *bench.port1 : *bench.port2;
-    // Cleared before the replies are scheduled, so only the reading's own traffic is recorded.
-    port.ClearRecord();
+    // Both are cleared before the replies are scheduled, so only the reading's own traffic is
+    // recorded, also on the port of the instrument that is not read.
+    bench.port1->ClearRecord();
+    bench.port2->ClearRecord();
     if (!row.request.empty()) {
         // Each request written answers with the row's replies after 5 time units.
         port.RespondTo(row.request, replies, 5);
@@ -430,6 +432,11 @@
     }
     // A safety net: a row that never finds its reply ends here instead of hanging.
     bench.StopAfter(60000, row.port);
+}
+
+// Takes one reading of the row's instrument on a bench that Prepare made ready.
+Outcome Take(DriverBench& bench, const Row& row, app::DeviceCode code) {
+    auto& d = *bench.driver;
     Outcome out;
     // The reading code, not the set-up code, is passed. The flag is false, so the call does not
     // ask with ENQ (see TheFlagAsksWithEnqOrLetsTheInstrumentSendAlone). The second output comes
@@ -443,6 +450,31 @@
     } catch (const rtl::EConvertError&) {
         out.threw = true;
     }
+    return out;
+}
+
+// The number of the instrument that a row for `port` does not read.
+int OtherInstrument(int port) {
+    return port == 1 ? 2 : 1;
+}
+
+// A reading belongs to one instrument: the other one's abort flag stays as the test left it,
+// nothing is written to its port, and the port stays open or closed as Prepare left it.
+void ExpectOtherInstrumentLeftAlone(DriverBench& bench, int port, bool cancelled) {
+    const int other = OtherInstrument(port);
+    const auto& other_port = other == 1 ? *bench.port1 : *bench.port2;
+    EXPECT_EQ(CancelOf(*bench.driver, other), cancelled);
+    EXPECT_EQ(other_port.Written(), "");
+    // Port 1 is opened for every port-2 row; port 2 is never opened for a port-1 row.
+    EXPECT_EQ(other_port.IsOpen(), other == 1);
+}
+
+// One whole reading with no abort flag set beforehand.
+Outcome Read(DriverBench& bench, const Row& row, app::DeviceCode code,
+             const std::vector<std::string>& replies) {
+    Prepare(bench, row, code, replies);
+    const Outcome out = Take(bench, row, code);
+    ExpectOtherInstrumentLeftAlone(bench, row.port, false);
     return out;
 }
 
@@ -562,6 +594,56 @@
     }
 }
 
+// The good replies are scheduled all the same, so a reader that ignored its instrument's flag
+// would ask, wait or take a value, and fail here.
+TEST(Readings, EveryRowOfACancelledInstrumentReturnsAtOnceWithoutAValue) {
+    for (const Row& row : Rows()) {
+        for (app::DeviceCode code : row.codes) {
+            SCOPED_TRACE("port " + std::to_string(row.port) + " code " + std::to_string(code));
+            DriverBench bench;
+            Prepare(bench, row, code, row.replies);
+            // Set after the set-up, as STOP pressed between two readings would.
+            CancelOf(*bench.driver, row.port) = true;
+            Outcome out;
+            const std::uint32_t waited = bench.Elapsed([&] { out = Take(bench, row, code); });
+            EXPECT_EQ(waited, 0u);
+            EXPECT_FALSE(out.threw);
+            EXPECT_EQ(out.value, kOldValue);
+            EXPECT_EQ(out.second, kOldSecond);
+            const auto& own_port = row.port == 1 ? *bench.port1 : *bench.port2;
+            EXPECT_EQ(own_port.Written(), "");
+            EXPECT_TRUE(CancelOf(*bench.driver, row.port));
+            // Giving up is no failure of the reply: nothing is shown, sounded or reported.
+            EXPECT_TRUE(bench.Messages().empty());
+            EXPECT_TRUE(bench.Warnings().empty());
+            EXPECT_EQ(bench.dialogs.beeps, 0);
+            EXPECT_EQ(app::State().ComError, 0);
+            ExpectOtherInstrumentLeftAlone(bench, row.port, false);
+        }
+    }
+}
+
+// Each instrument has its own abort flag: with only the other one cancelled, every row still gives
+// the value of its recorded reply.
+TEST(Readings, EveryRowReadsOnWhenOnlyTheOtherInstrumentIsCancelled) {
+    for (const Row& row : Rows()) {
+        for (app::DeviceCode code : row.codes) {
+            SCOPED_TRACE("port " + std::to_string(row.port) + " code " + std::to_string(code));
+            DriverBench bench;
+            Prepare(bench, row, code, row.replies);
+            CancelOf(*bench.driver, OtherInstrument(row.port)) = true;
+            const Outcome out = Take(bench, row, code);
+            EXPECT_FALSE(out.threw);
+            EXPECT_NEAR(out.value, row.value, 1e-9);
+            EXPECT_NEAR(out.second, row.second.value_or(kOldSecond), 1e-9);
+            EXPECT_FALSE(CancelOf(*bench.driver, row.port));
+            EXPECT_TRUE(bench.Messages().empty());
+            EXPECT_TRUE(bench.Warnings().empty());
+            ExpectOtherInstrumentLeftAlone(bench, row.port, true);
+        }
+    }
+}
+
 // Compares multisets, so a code must appear as often in Rows as in its table; a code duplicated on
 // either side fails.
 TEST(Readings, TheTestsCoverEveryRowOfBothTables) {
